A row copied in the Modbus read table can be pasted into the subscribe table, and the other way round, because both tables have 16 columns and the paste only compares sizes. The texts then land in unrelated columns. When a check box column would receive text that clearly belongs to that other table, the paste should be refused as a wrong copy, leaving the row untouched.

Grid_Paste_Row decides whether the clipboard belongs to the grid by its size alone: clipboard.size() + 1 must equal grid.column_count(). That tells most tables apart, but Subscribe_Table and Read_Table both have 16 columns, so either one accepts the 15 texts of the other. The copied flag does not reliably prevent this. CopyFlags is kept per window, while RowClipboard is shared by every table editor. If I copy in the subscribe table and then in the read table, the topic window probably still has its flag set while the clipboard already holds a read row.

The direct remedy would be to store the source table with the copied texts. However, RowClipboard is a plain vector of strings declared in the header, and changing it would affect every editor that uses it. The texts themselves carry enough evidence for ordinary rules, because the check box columns of the two tables, apart from column 13, sit at different indexes and normally hold "Y", "N" or nothing. Refusing every clipboard with another text in a check box column would be too strict, since a document may have loaded an unusual value that users can copy and paste within the same table today. I therefore refuse only when the texts do not suit this table's check boxes and do suit those of another table with the same column count.

Take a read rule with Enable "Y", IP_Address "dev1", and "N" in Swap and SwapWord, pasted into a blank subscribe row. At present the size check passes, the outcome is Pasted, Topic becomes "Y" and Retained becomes "dev1". With the new check, "dev1" does not suit Retained, while the texts suit the read table's check boxes, so the outcome is WrongCopy and no cell is written. In the other direction, a subscribe rule with Topic "plant/temp" and ordinary check box values fails on Enable and is refused in the same way.

The check has to come after the size comparison, because it indexes the clipboard by column and relies on having one text per column. It also has to come before the row_in_use question, so that nobody is asked to confirm an overwrite that is then refused. Publish and write grids have 19 and 17 columns, which no other table shares, so their outcomes stay the same. The existing WrongCopy outcome already describes this case, so callers need no new value to handle.

Some copies remain ambiguous. A blank read row, or a subscribe row whose topic is literally "Y" and whose template is empty, can suit both tables and is still pasted. Conversely, a subscribe row with an odd Retained text but no topic could be taken for a read row, which I accept because such a row carries no rule. Tests should pin down both refused directions with the target cells unchanged and the confirmation callback not called. They should also cover a subscribe rule with Retained "true" and a normal topic, which must still paste into its own table.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// True when each check box column of the table would get a text that check boxes hold: "Y", "N" or
+// nothing. The clipboard must have one text for each of the columns 1 to N - 1.
+bool suits_check_boxes(const TableDesc& desc, const RowClipboard& clipboard) {
+    for (int c = 1; c < desc.column_count(); ++c) {
+        const std::string& text = clipboard[static_cast<std::size_t>(c - 1)];
+        if (desc.columns[static_cast<std::size_t>(c)].editor == Editor::CheckBox && !text.empty() &&
+            text != "Y" && text != "N")
+            return false;
+    }
+    return true;
+}
+
+// Tells apart tables with the same number of columns. A text that does not suit a check box is not
+// enough, since a row of this very table may hold one; the row must also suit another table.
+bool from_other_table(const TableDesc& desc, const RowClipboard& clipboard) {
+    if (suits_check_boxes(desc, clipboard))
+        return false;
+    for (const TableId id : {TableId::Publish, TableId::Subscribe, TableId::ModbusRead, TableId::ModbusWrite}) {
+        const TableDesc& other = table_desc(id);
+        if (id != desc.id && other.column_count() == desc.column_count() && suits_check_boxes(other, clipboard))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // hidden_ has an entry for column 0 as well, and every origin starts at -1 before clear_rows
 // writes the row numbers.
@@ -153,14 +182,15 @@
     return 0;
 }
 
-// The checks run in order: first whether a row was copied, then the size, then whether the row is
-// in use. The user is asked only when the row is in use. For a grid with 6 columns, the clipboard
-// must hold 5 texts.
+// The checks run in order: first whether a row was copied, then the size, then whether the texts
+// come from another table of that size, then whether the row is in use. The user is asked only when
+// the row is in use. For a grid with 6 columns, the clipboard must hold 5 texts.
 PasteOutcome Grid_Paste_Row(Grid& grid, int row, bool copied, const RowClipboard& clipboard,
                             const std::function<bool()>& confirm_overwrite) {
     if (!copied)
         return PasteOutcome::NotCopied;
-    if (clipboard.size() + 1 != static_cast<std::size_t>(grid.column_count()))
+    if (clipboard.size() + 1 != static_cast<std::size_t>(grid.column_count()) ||
+        from_other_table(grid.desc(), clipboard))
         return PasteOutcome::WrongCopy;
     if (grid.row_in_use(row) && !confirm_overwrite())
         return PasteOutcome::Declined;
